Making the private copy of the HEX file can go wrong without being handled properly. If the C library reports a failed open, write or close but leaves errno at 0, the failure counts as success, and the run may use an incomplete copy. A failed read in the same situation gives a reason that reads like success. An error in finding the temporary folder can be lost, a folder whose permissions cannot be set is left behind, and a plain file with the chosen name ends the attempt. Such failures should be reported with a usable reason, leave no stray folder, and a taken name should just lead to another.

The most serious problem is in how the copy is written. The present code puts fopen, fwrite and fclose into one condition, and when any of them fails it sets error to an error_code built from errno. The next check is `if (error || !sha256_)`. An error_code with the value 0 converts to false, so a failed call that leaves errno at 0 is detected and then forgotten in the very next statement.

That can happen because ISO C does not require these stream functions to set errno. POSIX systems do set it for the usual failures, so the gap rarely shows there, but this code also has to work on Windows, and it should not rest on a promise that the C standard does not make. The failed call is the evidence of failure, and errno is only a hint about the cause.

Take a file fw.hex of 10000 bytes where fwrite returns 4096 and errno is 0. Under the present lines the condition is true, error becomes error_code(0), and the digest exists, so error_ stays empty. Ok() is error_.empty(), so it returns true. The programmer and the boards' children then read a truncated copy, while Sha256() names the full 10000 bytes. That is exactly the mismatch the private copy is there to prevent.

With the new lines the same short write gives std::errc::io_error. The error is then true, and error_ starts with "cannot keep a private copy of fw.hex" and takes its reason from that error. If errno is ENOSPC instead, the value passes through unchanged in the generic category, so the message for a full disk is the same as today.

ReadWhole has a milder form of the same weakness. It returns false correctly whatever errno holds, but its reason comes straight from generic_category().message(errno). With errno at 0 that text typically reads "Success", which is a confusing thing to find after a failure. One small function, StreamError, can translate errno for reading and writing alike. I prefer that to a special case in the constructor, because the rule that 0 means an unknown I/O error then stands in one place.

The fallback only works if errno does not still hold a value from some earlier, unrelated call. I therefore set errno to 0 before opening a file, and again before the read loop. This does not make errno a success indicator: the return values and ferror still decide whether something failed. It only keeps an old value from being presented as the reason. I move the writing into WriteWhole, which returns an error_code, so that each of the three calls has its own check and the constructor simply assigns the result.

Closing deserves its own check, as it has now, because buffered bytes may only reach the disk in fclose. WriteWhole releases the handle from CFile before closing it, so the file is not closed a second time when fclose fails. On a failed fwrite the error_code is built before CFile closes the file, so that close cannot change the reason. An empty file still works: fwrite returns 0, which equals bytes.size().

MakePrivateFolder loses an error in another way. It passes fs::temp_directory_path(error) directly to fs::absolute together with the same error object. An overload that takes an error_code clears it on success, so the second call can overwrite what the first one reported. Suppose TMPDIR names a folder that does not exist. The first call then returns an empty path and an error, and what fs::absolute makes of the empty path depends on the library: it may succeed and lead to a folder in the working directory, or it may report an invalid argument. Checking between the two calls keeps the real reason and stops there.

When fs::permissions fails, the folder has already been created, but the function returns an empty string. The caller stores that as folder_, so it has no name left with which to clean up. The function itself is the only place that still knows the path, and it has to remove the folder. The folder is still empty then, so fs::remove is enough. I use a separate error_code for the removal, because otherwise a successful removal would clear the permissions error that the caller needs.

The retry loop has a related flaw. fs::create_directory returns false without an error if the name is an existing directory, but a regular file of that name is reported as an error, and the present code gives up on it at the first attempt. If tervix-0000002a is such a file, the new condition recognises std::errc::file_exists and the loop draws another name. Other errors, such as a missing parent, still return at once. The loop keeps its limit of 100 attempts and ends with file_exists as before.

A test can reach some of this without special support. It can point the temporary folder setting at a path that does not exist and expect Ok() to be false and no tervix- folder in the working directory. An ordinary file and an empty one should still give a copy with identical bytes. A short write with errno at 0 needs a substituted C library call, so that case probably has to be checked by reading the code unless the test build already has a way to do it.

@@ -18,15 +18,27 @@
 // ends must not fill the memory.
 constexpr std::size_t MaxFileBytes = std::size_t{64} << 20;
 
+// Why the stream call before this one failed. The C library need not set errno for it, and an
+// errno of 0 would pass for success: that is an I/O error without a known cause.
+std::error_code StreamError() {
+    const int code = errno;
+    if (code == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(code, std::generic_category());
+}
+
 // The whole file in one read pass; the reason in words when it fails.
 bool ReadWhole(const std::string& path, std::string& bytes, std::string& reason) {
+    errno = 0;
     CFile file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        reason = std::generic_category().message(errno);
+        reason = StreamError().message();
         return false;
     }
     char buffer[65536];
     std::size_t got = 0;
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         bytes.append(buffer, got);
         if (bytes.size() > MaxFileBytes) {
@@ -35,18 +47,40 @@
         }
     }
     if (std::ferror(file.get())) {
-        reason = std::generic_category().message(errno);
+        reason = StreamError().message();
         return false;
     }
     return true;
+}
+
+// Writes the bytes to a file at path and closes it; an error whenever one of the calls failed.
+std::error_code WriteWhole(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    CFile file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        return StreamError();
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return StreamError();
+    }
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    if (std::fclose(file.release()) != 0) {
+        return StreamError();
+    }
+    return {};
 }
 
 // A new folder only this user may enter, under the system's temporary folder. The standard
 // library has no portable mkdtemp; creating a directory fails when the name exists, so a name
 // taken by anyone else is never used.
 std::string MakePrivateFolder(std::error_code& error) {
+    const fs::path temporary = fs::temp_directory_path(error);
+    // Checked before the next call, which would overwrite the error.
+    if (error) {
+        return {};
+    }
     // Absolute: the boards' children work in folders of their own.
-    const fs::path base = fs::absolute(fs::temp_directory_path(error), error);
+    const fs::path base = fs::absolute(temporary, error);
     if (error) {
         return {};
     }
@@ -57,9 +91,16 @@
         const fs::path folder = base / name;
         if (fs::create_directory(folder, error)) {
             fs::permissions(folder, fs::perms::owner_all, error);
-            return error ? std::string() : folder.string();
+            if (error) {
+                // The caller gets no name, so the folder has to go here.
+                std::error_code ignored;
+                fs::remove(folder, ignored);
+                return {};
+            }
+            return folder.string();
         }
-        if (error) {
+        // A file of that name is an error, a folder is not; both only mean that the name is taken.
+        if (error && error != std::errc::file_exists) {
             return {};
         }
     }
@@ -82,11 +123,7 @@
     if (!folder_.empty()) {
         const fs::path name = fs::path(file).filename();
         path_ = (fs::path(folder_) / (name.empty() ? fs::path("snapshot.hex") : name)).string();
-        CFile copy(std::fopen(path_.c_str(), "wb"));
-        if (!copy || std::fwrite(bytes.data(), 1, bytes.size(), copy.get()) != bytes.size() ||
-            std::fclose(copy.release()) != 0) {
-            error = std::error_code(errno, std::generic_category());
-        }
+        error = WriteWhole(path_, bytes);
     }
     if (error || !sha256_) {
         error_ = "cannot keep a private copy of " + file +
